The four seconds and frames rows in the element pane controls choose their time through a bool, while the caller separately passes the matching name prefix and spells the box title again. Nothing ties these together, so a row named for the duration can silently edit the lifetime. Which time a row belongs to should be stated once, so that its control names, the values it edits, the list update it triggers and its box title always agree. Control names, titles, row order and editing behaviour must stay exactly as they are, and `lifetimeBox` and `durationBox` must keep their signatures.

`elementTimeRow` needs three facts about the time it serves: which `TimeControls` of the list hold the values, which list function must run after an edit, and what the controls are called. Today the first two come from the `lifetime` flag and the third comes from the separate `prefix` argument. The box title is a fourth spelling of the same choice, made by the two public functions.

The weakness is that these facts can disagree without any complaint. `lifetimeBox` passes `true` twice, writes "Lifetime" twice as a prefix and once more as the title. `durationBox` does the same with `false` and "Duration". The present calls are all consistent, so there is no wrong behaviour to repair now, but only careful typing keeps it that way.

A concrete slip shows the cost. The call `elementTimeRow(fields, list, true, kFramesRow, "Duration")` compiles today and makes a row whose name starts with "Duration". However, its `time` lambda returns `list.lifetime` and its `update` lambda calls `list.updateLifetime`. A user who edits that row in the duration box changes the lifetime instead. A bare `true` at the call gives a reviewer little help in noticing this.

I want one value that stands for a time and carries all of it. `TimePart` already sets the pattern in this file, because it describes seconds or frames through pointers to members and leaves the object out. I add a sibling, `ListTime`, with the name, a pointer to the `TimeControls` member of `ElementListFrame`, and a pointer to the member function that updates it. Two constants, `kLifetime` and `kDuration`, are the only places where these facts are paired.

An enum instead of the bool would make the calls easier to read, but it would still need a branch for the controls, another for the update and a third for the name. Deriving the prefix from the flag inside `elementTimeRow` would fix the names, but it would leave the title to the box functions and keep the branches. With member pointers there is no branch at all, and `updateLifetime` and `updateDuration` have the same signature, so one pointer type fits both.

Both edit callbacks do the same two things: they write a value into a control of the time and then call the update with the sender. The order matters, because the update receives only the sender and has to find the new value already stored. The present code explains this beside the text callback only, although the stepper callback depends on it just as much. I move the pair into a member template, `ListTime::take`, so that the order and its explanation exist once and cover both callbacks.

`take` is a template over the type of the control, since a text is a `QString` while a stepper value is a `double` or a `long`. The type is deduced from both the member pointer and the value. The stepper callback therefore still has to convert explicitly with `Stepper(steppers.value(stepper))`, which also keeps the comment about dropping the fraction next to the conversion it describes.

Lifetimes of the captured objects need some care. The callbacks outlive the call to `elementTimeRow`, and they now capture `time` by reference, exactly as they already do with `part`. That is safe because `kLifetime` and `kDuration` have static storage, and I say so in a comment above them. The requirement that the list outlives the callbacks is unchanged, so I keep that remark and only reword it, as the lookup lambda it described is gone.

For an ordinary edit, suppose the user types "0.5" into `LifetimeSecs`. Under the present lines, `time()` yields `list.lifetime`, the text "0.5" goes into the member named by `part.text`, and `update` calls `list.updateLifetime(part.typed)`. Under the new lines, `take` on `kLifetime` writes "0.5" into the same member of `list.lifetime` and then calls `updateLifetime` with the same sender. The list sees the same state and the same call.

For the stepper, suppose the value held for `DurationFrames` were 12.7. Today the conversion to `long` gives 12, which is stored in the duration's stepper value before `updateDuration(part.stepped)` runs. With the new lines the conversion still happens in the callback, so `take` receives 12, stores it in `list.duration` and calls `updateDuration` with the same sender. The function that shows the row reads `list.*time.controls`, which is again the same object as before.

With a time as one value, the two box functions become the same function apart from the rows that follow the time. I replace `groupBoxOf` with `timeBox`, which makes the seconds row, then the frames row, appends any further rows and titles the box with the time's name. The cast to `QGroupBox` moves into it together with the note that it can give null, because nothing else needs that helper any more. `lifetimeBox` passes its `modes`, and `durationBox` relies on an empty default.

One small difference is that the duration box used to hand a braced list to `fields.box` and now hands over a vector, which selects the overload taking a span. The lifetime box already goes that way. The two overloads of `box` are declared side by side for the same purpose, and one probably forwards to the other, so I expect the same layout, but the duration box is the one to look at when checking this. Appending an empty span adds nothing, so that box keeps its two rows.

The public surface does not move. The three element-list panes call `lifetimeBox` with their placed rows and `durationBox` without any, and both signatures stay as they are. The names are still built as the time's name plus the part's suffix, so `LifetimeSecs`, `LifetimeFrames`, `DurationSecs` and `DurationFrames` keep their spelling, and so do their steppers. The comment at the top of the file speaks of the lifetime flag, so it has to describe the new choice instead.

A test should pin down the pairing rather than the new types. It can build both boxes on one `PaneForm`, change the text of `DurationFrames` through its widget, and check that `list.duration` takes the value while the text typed earlier into the lifetime stays. The mirrored case for the lifetime, one step on each stepper, and the two group box titles cover the rest. All of these expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the form rows that edit a time as seconds or as frames, groups them into boxes, and lets
  * a pane follow a position view. One template makes all four time rows: the part picks seconds or
- * frames, and the lifetime flag picks which of the list's two times is meant. An edit is written
- * into that time's controls and the list is told which control sent it; the row's showing function
- * later copies the list's values back to the form.
+ * frames, and the list time picks the lifetime or the duration, with the name its box and controls
+ * go by. An edit is written into that time's controls and the list is told which control sent it;
+ * the row's showing function later copies the list's values back to the form.
  */
 #include "editors/elements/ElementPaneControls_p.h"
 
@@ -21,6 +21,27 @@
 namespace tp::elementpane {
 
 namespace {
+
+// One of the list's two times, as its rows and its box know it. The name, the controls and the
+// update stand together here, so a row takes all three from the same time.
+struct ListTime {
+    const char* name;  // the title of its box, and the start of its controls' names
+    TimeControls ElementListFrame::*controls;
+    void (ElementListFrame::*update)(TimeSender sender);
+
+    // Stores an edited value in one of the time's controls, then tells the list which control sent
+    // it. The value is stored first because the update receives only the sender, not the value.
+    template <class Edited>
+    void take(ElementListFrame& list, Edited TimeControls::*control, const Edited& value,
+              TimeSender sender) const
+    {
+        (list.*controls).*control = value;
+        (list.*update)(sender);
+    }
+};
+// The rows' callbacks keep a reference to their time, so it needs static storage.
+constexpr ListTime kLifetime{"Lifetime", &ElementListFrame::lifetime, &ElementListFrame::updateLifetime};
+constexpr ListTime kDuration{"Duration", &ElementListFrame::duration, &ElementListFrame::updateDuration};
 
 // Where a row of a time keeps its values, and how the user changes them.
 template <class Stepper>
@@ -63,23 +84,16 @@
 
 // The seconds or the frames of the list's lifetime or duration, with their stepper.
 template <class Stepper>
-FormRow elementTimeRow(PaneForm& fields, ElementListFrame& list, bool lifetime, const TimePart<Stepper>& part,
-                       const char* prefix)
+FormRow elementTimeRow(PaneForm& fields, ElementListFrame& list, const ListTime& time,
+                       const TimePart<Stepper>& part)
 {
-    const QString name = QLatin1String(prefix) + QLatin1String(part.suffix);
+    const QString name = QLatin1String(time.name) + QLatin1String(part.suffix);
     const QString stepper = name + QLatin1String("Stepper");
     SheetForm& form = fields.form;
     SheetSteppers& steppers = fields.steppers;
     steppers.define(stepper, part.range);
-    // The time is looked up at each call through a reference to the list, which must therefore
-    // outlive the form's callbacks.
-    const auto time = [&list, lifetime]() -> TimeControls& { return lifetime ? list.lifetime : list.duration; };
-    const auto update = [&list, lifetime](TimeSender sender) {
-        if (lifetime)
-            list.updateLifetime(sender);
-        else
-            list.updateDuration(sender);
-    };
+    // The callbacks reach the time's controls through a reference to the list, which must therefore
+    // outlive them.
     return fields.tie(
         {.label = part.label,
          .name = name,
@@ -87,21 +101,17 @@
          .width = 70,
          .stepper = stepper,
          .changed =
-             [&form, &part, name, time, update] {
-                 // The text is stored first because the update receives only the sender, not the
-                 // value.
-                 time().*part.text = form.text(name);
-                 update(part.typed);
+             [&form, &list, &time, &part, name] {
+                 time.take(list, part.text, form.text(name), part.typed);
              },
          .stepped =
-             [&steppers, &part, stepper, time, update] {
+             [&steppers, &list, &time, &part, stepper] {
                  // The stepper works in doubles; for the frames row this conversion to long drops
                  // any fraction.
-                 time().*part.stepper = Stepper(steppers.value(stepper));
-                 update(part.stepped);
+                 time.take(list, part.stepper, Stepper(steppers.value(stepper)), part.stepped);
              }},
-        [&form, &steppers, &list, &part, name, stepper, time] {
-            const TimeControls& shown = time();
+        [&form, &steppers, &list, &time, &part, name, stepper] {
+            const TimeControls& shown = list.*time.controls;
             form.setText(name, shown.*part.text);
             form.setEnabled(name, shown.*part.enabled);
             // The step is refreshed at each showing, so it follows a change of frame rate: with a
@@ -114,8 +124,15 @@
         });
 }
 
-QGroupBox* groupBoxOf(QFormLayout* layout)
+// The box of one of the list's times, titled by the time's name: its seconds, its frames, then the
+// further rows.
+QGroupBox* timeBox(PaneForm& fields, QWidget* parent, ElementListFrame& list, const ListTime& time,
+                   std::span<const FormRow> further = {})
 {
+    std::vector<FormRow> rows{elementTimeRow(fields, list, time, kSecondsRow),
+                              elementTimeRow(fields, list, time, kFramesRow)};
+    rows.insert(rows.end(), further.begin(), further.end());
+    const QFormLayout* layout = fields.box(parent, QLatin1String(time.name), rows);
     // Gives null if the widget the layout is installed on is not a group box.
     return qobject_cast<QGroupBox*>(layout->parentWidget());
 }
@@ -124,17 +141,12 @@
 
 QGroupBox* lifetimeBox(PaneForm& fields, QWidget* parent, ElementListFrame& list, std::span<const FormRow> modes)
 {
-    std::vector<FormRow> rows{elementTimeRow(fields, list, true, kSecondsRow, "Lifetime"),
-                              elementTimeRow(fields, list, true, kFramesRow, "Lifetime")};
-    rows.insert(rows.end(), modes.begin(), modes.end());
-    return groupBoxOf(fields.box(parent, QStringLiteral("Lifetime"), rows));
+    return timeBox(fields, parent, list, kLifetime, modes);
 }
 
 QGroupBox* durationBox(PaneForm& fields, QWidget* parent, ElementListFrame& list)
 {
-    return groupBoxOf(fields.box(parent, QStringLiteral("Duration"),
-                            {elementTimeRow(fields, list, false, kSecondsRow, "Duration"),
-                             elementTimeRow(fields, list, false, kFramesRow, "Duration")}));
+    return timeBox(fields, parent, list, kDuration);
 }
 
 void watchPosition(QObject* owner, CoordinateView* view, std::function<void()> shown)
